When one of the alarm body tests fails, its output often does not say why. A failure of the wrong kind is reported without its message. The body table does not say whether a body was rejected or for what reason, and it prints control characters and invalid UTF-8 raw. The message file cases do not name the path. In the FIFO test, releasing a blocked reader can retry forever if the call has already returned, and it hides unexpected open errors. Make these failures explain themselves, and end that wait once the call returns.

These tests check that a `Failure` has the kind `invalid_value` in three places: in `rejection_of`, in the loop over unreadable message files, and inside the lambda that runs `take_body` on its own thread. Each place compares `failure.kind()` with `EXPECT_EQ` and streams nothing after it. `FailureKind` is an enum class, and its header declares no printer for it, so the test library probably shows the two values as bytes. The text of the `Failure`, which is what explains the problem, is missing from that report.

Suppose `validate_body` starts throwing a `Failure` of kind `not_stored` with the message "disk full". In `rejection_of` the kind check fails, but the message is returned to the caller and does not appear beside the failed check. With the new check, the report says "failure of kind not_stored: disk full", and a maintainer can start from there.

I want one helper for this, because the three checks ask the same question. It returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the helper held the assertion, all three failures would point at the helper's own line. With `EXPECT_TRUE(is_invalid_value(failure))` at the call site, the line number stays useful and the explanation comes along with the result. The alternative is a printer for `FailureKind`, but argument-dependent lookup would not find one defined in this file's unnamed namespace. It would also still leave out the message.

The helper switches over the three enumerators that `FailureKind` has. `invalid_value` succeeds, and the other two set a name. I start that name at "unknown", so a value outside the enumerators still produces a failure with its message. The message goes through `support::printable`, because a `Failure` can quote a path, and a path can hold bytes that would garble the line.

The body table has a different gap. It reduces the result of `rejection_of` to `has_value()` and throws the text away. If the one-byte body "x" were rejected, the present output would give the size and the body but not the reason. Keeping the optional in a variable lets the message end with "was rejected: " and the reason, or with "was accepted" when a body that should be refused gets through. The condition being compared stays exactly as it is.

The same message streams the first 20 bytes of the body raw. For the case " \t\r\n\v\f" that writes a carriage return, a line break and other control characters into the report, so the reader sees little more than "body of 6 bytes: " and a gap. For "\xFF" it writes a byte that is not UTF-8. `support::printable` turns these into escapes such as `\t` and `\xff`, and the quotes around them make a leading space or an empty body visible. Cutting at 20 bytes could split a multi-byte sequence in some longer body, but `printable` escapes the bytes of an invalid sequence, so that would still be readable.

In the loop over unreadable files, the message check streams `failure.what()`, although the matcher already prints the actual string it was given. What is missing is the case, so I stream `c.path` there and after the kind check. This helps most with the empty path, which prints as "" and is otherwise hard to tell from a lost value.

The FIFO test has a problem that can swallow its own report. After "blocked on" is recorded, the loop opens the FIFO for writing until an open succeeds. With `O_NONBLOCK` that open fails while there is no reader. If `take_body` is merely slow and returns just after the timeout, no reader is left, so each open fails and the loop never ends, even though `taken` is ready. The right condition is the future itself: I wait 10 ms on `taken` in each round and stop when it is no longer timing out. This keeps the retry interval and replaces the separate sleep, so the `<thread>` include can go.

The loop also treats all open errors alike. `ENXIO` is the expected one, since it means that no reader is there yet. Something like `EMFILE` or `ENOENT` means that the writer itself cannot do its job, and today that shows up as a silent hang. I report such an error with its system text, and I remember the last one reported, so that a lasting error does not add a failure every 10 ms. I save `errno` before streaming anything, because building the message may change it.

I do not put an upper limit on this wait. The following `taken.get()` would block on a stuck thread anyway, and so would the destructor of the future, so giving up early gains nothing except a different place to hang. The new lines therefore cover a call that has already returned and make a failing writer visible, but they cannot rescue a thread that no writer can release. The set of expectations on `validate_body` and `take_body` is unchanged, so the tests should pass and fail on the same behaviour as before. The messages can be checked by flipping an expected value locally.

@@ -8,10 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "kivo/failure.h"
 #include "support/files.h"
@@ -29,6 +30,24 @@
 
 using ::testing::HasSubstr;
 
+// Whether the failure blames a value. When it does not, the result names the kind it has and
+// carries its message, so that the test output says what went wrong instead.
+::testing::AssertionResult is_invalid_value(const Failure& failure) {
+  const char* kind = "unknown";
+  switch (failure.kind()) {
+    case FailureKind::invalid_value:
+      return ::testing::AssertionSuccess();
+    case FailureKind::usage:
+      kind = "usage";
+      break;
+    case FailureKind::not_stored:
+      kind = "not_stored";
+      break;
+  }
+  return ::testing::AssertionFailure()
+         << "failure of kind " << kind << ": " << support::printable(failure.what());
+}
+
 // The failure message, or nullopt when the body is accepted.
 std::optional<std::string> rejection_of(std::string_view body, const BodySource& source) {
   // Only Failure is caught, so another exception type escapes and fails the calling test.
@@ -36,7 +55,7 @@
     validate_body(body, source);
     return std::nullopt;
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::invalid_value);
+    EXPECT_TRUE(is_invalid_value(failure));
     return failure.what();
   }
 }
@@ -61,8 +80,11 @@
       {std::string(kMaxBodyBytes + 1, 'x'), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rejection_of(c.body, StandardInputBody{}).has_value(), !c.accepted)
-        << "body of " << c.body.size() << " bytes: " << c.body.substr(0, 20);
+    const std::optional<std::string> rejection = rejection_of(c.body, StandardInputBody{});
+    // Escaped, because several bodies hold control characters or bytes that are not UTF-8.
+    EXPECT_EQ(rejection.has_value(), !c.accepted)
+        << "body of " << c.body.size() << " bytes: \"" << support::printable(c.body.substr(0, 20))
+        << "\" was " << (rejection ? "rejected: " + *rejection : "accepted");
   }
 }
 
@@ -109,8 +131,8 @@
       take_body(MessageFileBody{c.path});
       ADD_FAILURE() << "read " << c.path;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::invalid_value);
-      EXPECT_THAT(std::string(failure.what()), HasSubstr(c.why)) << failure.what();
+      EXPECT_TRUE(is_invalid_value(failure)) << "message file path " << c.path;
+      EXPECT_THAT(std::string(failure.what()), HasSubstr(c.why)) << "message file path " << c.path;
     }
   }
 }
@@ -130,7 +152,7 @@
         take_body(MessageFileBody{path});
         return std::string("accepted");
       } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::invalid_value);
+        EXPECT_TRUE(is_invalid_value(failure));
         return std::string(failure.what());
       }
     });
@@ -138,13 +160,21 @@
       // Reporting alone is not enough, because get() and the future's destructor both wait for the
       // stuck thread.
       ADD_FAILURE() << "blocked on " << path;
-      // A writer that comes and goes releases a reader stuck opening the FIFO.
-      for (int fd = -1; fd < 0; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+      // A writer that comes and goes releases a reader stuck opening the FIFO. The loop waits for
+      // the call to return, not for an open to succeed: a call that was merely slow leaves no
+      // reader behind, and then no open would ever succeed.
+      int reported = 0;
+      while (taken.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
         // With O_NONBLOCK, opening a FIFO for writing fails while no reader is there, hence the
         // retry every 10 ms. Closing the descriptor then gives the reader end of file.
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
           ::close(fd);
+        } else if (const int error = errno; error != ENXIO && error != reported) {
+          // ENXIO is the missing reader. Any other error is shown once, not every 10 ms.
+          ADD_FAILURE() << "cannot open " << path
+                        << " for writing: " << std::system_category().message(error);
+          reported = error;
         }
       }
     }
